When the temporary game log cannot be written in full, the telemetry benchmarks still run over the missing or partial file and report a lines-per-second figure that means nothing. A failed write, including one at the final flush, should make each benchmark report an error instead.

At present `game_log()` prints "the game log could not be written" when `write_game_log` returns false, but it still returns the path. `record_and_scan` and `record_blocks` then open that path without checking the stream. If the file does not exist, `std::getline` fails at once and the timed work covers no lines. If the disk fills up halfway, the readers get a shortened log. The reported rate probably assumes the full line count, so either case gives a figure that looks very fast and is wrong.

There is a second gap in `write_game_log`: it evaluates `static_cast<bool>(out)` while the last buffered lines may still be unwritten. The `std::ofstream` destructor flushes them after the result is fixed, so an error there goes unnoticed. Calling `out.close()` first makes that error set the stream's fail state before the result is read.

For the failed write itself, I remove the incomplete file inside `game_log()`, so a partial log becomes the same case as a missing one. The two readers then need just a check of `in` after opening it, followed by `SkipWithError`. Counting lines in each reader would also detect a short file, but it would add work to the timed loop of `record_and_scan`. Returning an optional path would change every caller. A `grep` given a missing file exits with a nonzero code, which the grep benchmark probably already treats as a failure. In `record_and_scan` the check sits inside the benchmark loop, so it leaves with `break`; in `record_blocks` it comes before the timing, so it returns.

Take a temporary directory that refuses new files: today `in` fails to open and an empty scan is timed, whereas afterwards both readers report "the game log could not be read". Take a disk that fills during the final flush: today `written` is true and the short log is measured, whereas afterwards `written` is false, the file is removed and both readers report the same error. With a log written in full, the readers process the same lines as before. A manual run with an unwritable temporary directory is enough to confirm the error path.

@@ -83,14 +83,21 @@
                 break;
         }
     }
+    out.close();  // the last lines are flushed here, and may fail here
     return static_cast<bool>(out);
 }
 
-// Written once, removed when the benchmark ends.
+// Written once, removed when the benchmark ends; a log that could not be
+// written whole is removed at once, so that no benchmark measures a part of
+// it.
 const fs::path& game_log() {
     static const TempLog file;
     static const bool written = write_game_log(file.path);
-    if (!written) std::fputs("the game log could not be written\n", stderr);
+    if (!written) {
+        std::fputs("the game log could not be written\n", stderr);
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+    }
     return file.path;
 }
 
@@ -106,6 +113,10 @@
             telemetry::fresh_scan("owner_game", "", "nvidia", manifest, kelvoranth::play::diagnosis_problem_finder());
         scan.launches.emplace_back();
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the game log could not be read");
+            break;
+        }
         for (std::string line; std::getline(in, line);) {
             play_stats::record_fps_line(session, line);
             telemetry::scan_runtime_line(scan, line);
@@ -126,6 +137,10 @@
     std::vector<std::vector<std::string_view>> blocks(1);
     std::size_t block_bytes = 0;
     std::ifstream in(game_log(), std::ios::binary);
+    if (!in) {
+        state.SkipWithError("the game log could not be read");
+        return;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     for (const std::string& line : lines) {
         block_bytes += line.size() + 1;
